The system glass tests cannot say which window asked the compositor for blur. The fake blur service keeps the rectangles of each request but discards the window, so a request made for the wrong window passes, and no case has two windows open. Blur belongs to a window, so the tests should show that a request names the window whose glass it covers. They should also show that two open windows each ask for their own glass, that neither repeats its request because of the other, and that a window opened while blur is already offered asks for it too.

The fake service implements `setBlurBehind` with an unnamed `QWidget &` parameter and stores the rectangles alone. The comment above `requests` admits the consequence: the entries can be told apart only while a single window asks. That is a real gap in a test double for an interface whose first argument is the window.

The gap already weakens the existing blur test. Its comparisons look at a bare list of rectangles, so they would pass if `WindowBlur` computed the right region and then handed the service some other widget, for instance the glass itself. A real compositor would then blur behind the wrong surface, or behind nothing, while the test stayed green.

It also blocks the more interesting case, which is two windows. The header describes `WindowBlur` as one window's blur, owned by that window, and each instance holds its own subscription to the service. Nothing here checks that two such instances stay out of each other's way, and with the present record such a check could hardly be written.

Take a first window with glass of 100 x 60 at (20, 30), and a second with glass of 80 x 50 at (40, 50), both with corners of 10. When the offer comes, the present fake holds two lists: one with `QRect(30, 30, 80, 60)` and `QRect(20, 40, 100, 40)`, the other with `QRect(50, 50, 60, 50)` and `QRect(40, 60, 80, 30)`. If the windows were swapped, the same two lists would be there. With the window stored beside the rectangles, the swap shows at once.

So I make each entry a small `Request` that holds the window's address and the rectangles, with a defaulted equality operator. `std::erase` and defaulted comparisons are already used in the headers this test includes, so the language version allows it. The address is kept as a pointer to const, because the fake needs the window's identity and has no business changing it.

I considered a map from window to its latest rectangles. That would lose the order and the number of calls, and the existing test relies on both: it expects exactly one request after the offer, and an unchanged count after a move while blur is withdrawn. One ordered list keeps those checks as they are, and a helper, `requestsFrom`, picks out one window's calls from it in order.

For the existing single-window test I compare `blur.requests.back()` with a whole `Request`, not with a filtered list. It still has to be the latest call overall that matches, as today, and now the window must match as well. The withdrawal check gains the same strength: the last request must be an empty list for this very window, where before any empty list was enough.

The setup of a window with one glass is now needed five times, so it moves into a fixture helper, `showWithGlass`. It does what the existing test does by hand, in the same order: resize the window to 300 x 200, make the glass, set corners of 10, set the geometry, show the window. The helper returns the glass because some tests move it afterwards. The window remains a local of each test and owns the glass as its parent, so there is no new lifetime to manage.

The first new test opens both windows before the offer. After `setOffered(true)` each window must have asked exactly once, with its own rectangles. The two counts come from `requestsFrom`, so the test does not depend on which window's subscription runs first. That order is an accident of setup, and nobody should have to preserve it.

It then moves the first window's glass to (25, 30). The first window's latest request must become `QRect(35, 30, 80, 60)` and `QRect(25, 40, 100, 40)`, while the second window's count stays at one. This would catch a surface list shared between windows, or a move that makes every window ask again. When the offer goes, the latest request of each window has to be empty, so withdrawing blur from one of them is not enough.

The second new test covers a window that appears late. The first window is open when the offer comes, and the second is shown only afterwards, so no change signal reaches it. The header says that the decision is made when a window's first glass surface is added, so the second window must be blurred once it is shown, and its latest request must carry its own rectangles. The first window must still have asked just once.

In that second test I do not fix how many requests the late window makes while it is being shown. Showing a widget can involve several events, and the number of calls during that phase is probably an implementation detail of `WindowBlur`. What matters is that it has asked at least once and that the final request is right. The assertion that it has asked comes before the read of `back()`, so a failure is reported and does not become undefined behaviour.

The first new test needs the same care. Its count assertions right after the offer use `ASSERT_EQ`, so every later `back()` on a window's requests has at least one entry to return. `requestsFrom` returns its list by value, and each use of `back()` on that temporary is finished within the expression that calls it, so no reference outlives the list.

Two comments would become false and have to be rewritten. The one above `requests` no longer needs its warning about a single window, and the introduction at the top speaks of a last test that follows the blur requests, when three tests will do so. The production code needs no change, since the service interface already passes the window.

@@ -2,8 +2,9 @@
  * Tests which view stands for glass and what it asks of the compositor, through a fake blur
  * service installed for each test. While blur is offered, SystemGlass makes an AdaptiveGlassView;
  * otherwise it makes a GlassEffectView that masks itself. The views count their changes, which
- * lets the tests see that a repeated update does nothing. The last test follows the blur requests
- * as the offer comes, the glass moves and the offer goes.
+ * lets the tests see that a repeated update does nothing. The remaining tests follow the blur
+ * requests as the offer comes, the glass moves and the offer goes, first for one window and then
+ * for two, where each window must ask for its own glass.
  */
 #include <TarnwickKit/Interface/SystemGlass.h>
 
@@ -23,7 +24,7 @@
 public:
     bool isOffered() const override { return offered; }
     Subscription subscribeToChanges(std::function<void()> changed) override { return changes.subscribe(std::move(changed)); }
-    void setBlurBehind(QWidget &, const std::vector<QRect> &rectangles) override { requests.push_back(rectangles); }
+    void setBlurBehind(QWidget &window, const std::vector<QRect> &rectangles) override { requests.push_back({ &window, rectangles }); }
 
     // The flag is set before the signal goes out, so a listener that calls isOffered() in response
     // sees the new value.
@@ -35,9 +36,29 @@
 
     bool offered = false;
     Signal<> changes;
-    // One entry for each call, in order. The window is not recorded, so the entries can be told
-    // apart only while a single window asks.
-    std::vector<std::vector<QRect>> requests;
+
+    // One call: the window it was made for and the rectangles it passed.
+    struct Request
+    {
+        const QWidget *window;
+        std::vector<QRect> rectangles;
+
+        friend bool operator==(const Request &, const Request &) = default;
+    };
+
+    // The rectangles of one window's calls, in order, whatever other windows asked in between.
+    std::vector<std::vector<QRect>> requestsFrom(const QWidget &window) const
+    {
+        std::vector<std::vector<QRect>> own;
+        for (const Request &request : requests) {
+            if (request.window == &window)
+                own.push_back(request.rectangles);
+        }
+        return own;
+    }
+
+    // One entry for each call, in order, from all windows.
+    std::vector<Request> requests;
 };
 
 class SystemGlassTest : public testing::Test
@@ -50,6 +71,19 @@
     {
         WindowBlurService::install(nullptr);
         KitAppearance::setApplication(KitAppearance::light());
+    }
+
+    using Request = FakeWindowBlur::Request;
+
+    // Shows the window with one glass in it, with corners of 10. The window owns the glass.
+    static AdaptiveGlassView *showWithGlass(QWidget &window, const QRect &geometry)
+    {
+        window.resize(300, 200);
+        auto *glass = new AdaptiveGlassView(&window);
+        glass->setCornerRadius(10);
+        glass->setGeometry(geometry);
+        window.show();
+        return glass;
     }
 
     FakeWindowBlur blur;
@@ -108,11 +142,7 @@
 TEST_F(SystemGlassTest, AWindowAsksForBlurBehindItsGlassExactlyWhileOffered)
 {
     QWidget window;
-    window.resize(300, 200);
-    auto *glass = new AdaptiveGlassView(&window);
-    glass->setCornerRadius(10);
-    glass->setGeometry(20, 30, 100, 60);
-    window.show();
+    auto *glass = showWithGlass(window, QRect(20, 30, 100, 60));
     EXPECT_FALSE(WindowBlur::of(window).isBlurred());
     EXPECT_TRUE(blur.requests.empty());
 
@@ -121,17 +151,56 @@
     // The glass is 100 x 60 at (20, 30) with corners of 10, and two overlapping rectangles cover
     // it without the corners. The first keeps the full height and loses 10 at the left and right;
     // the second keeps the full width and loses 10 at the top and bottom.
-    EXPECT_EQ(blur.requests.back(), (std::vector<QRect> { QRect(30, 30, 80, 60), QRect(20, 40, 100, 40) }));
+    EXPECT_EQ(blur.requests.back(), (Request { &window, { QRect(30, 30, 80, 60), QRect(20, 40, 100, 40) } }));
     glass->move(25, 30);
-    EXPECT_EQ(blur.requests.back(), (std::vector<QRect> { QRect(35, 30, 80, 60), QRect(25, 40, 100, 40) }));
+    EXPECT_EQ(blur.requests.back(), (Request { &window, { QRect(35, 30, 80, 60), QRect(25, 40, 100, 40) } }));
 
     blur.setOffered(false);
     // An empty list is itself a request, the one that takes the blur away.
-    EXPECT_TRUE(blur.requests.back().empty()) << "withdrawn with the compositor";
+    EXPECT_EQ(blur.requests.back(), (Request { &window, {} })) << "withdrawn with the compositor";
     const auto count = blur.requests.size();
     glass->move(20, 30);
     EXPECT_EQ(blur.requests.size(), count) << "nothing asked while not offered";
 }
 
+TEST_F(SystemGlassTest, TwoWindowsEachAskForTheirOwnGlass)
+{
+    QWidget first;
+    auto *firstGlass = showWithGlass(first, QRect(20, 30, 100, 60));
+    QWidget second;
+    showWithGlass(second, QRect(40, 50, 80, 50));
+
+    // Which window asks first is left open, so each one's requests are looked at by themselves.
+    blur.setOffered(true);
+    ASSERT_EQ(blur.requestsFrom(first).size(), 1u);
+    ASSERT_EQ(blur.requestsFrom(second).size(), 1u);
+    EXPECT_EQ(blur.requestsFrom(first).back(), (std::vector<QRect> { QRect(30, 30, 80, 60), QRect(20, 40, 100, 40) }));
+    EXPECT_EQ(blur.requestsFrom(second).back(), (std::vector<QRect> { QRect(50, 50, 60, 50), QRect(40, 60, 80, 30) }));
+
+    firstGlass->move(25, 30);
+    EXPECT_EQ(blur.requestsFrom(first).back(), (std::vector<QRect> { QRect(35, 30, 80, 60), QRect(25, 40, 100, 40) }));
+    EXPECT_EQ(blur.requestsFrom(second).size(), 1u) << "the other window's glass did not move";
+
+    blur.setOffered(false);
+    EXPECT_TRUE(blur.requestsFrom(first).back().empty()) << "withdrawn for the first";
+    EXPECT_TRUE(blur.requestsFrom(second).back().empty()) << "withdrawn for the second";
+}
+
+TEST_F(SystemGlassTest, AWindowOpenedWhileBlurIsOfferedAsksForItself)
+{
+    QWidget first;
+    showWithGlass(first, QRect(20, 30, 100, 60));
+    blur.setOffered(true);
+    ASSERT_EQ(blur.requestsFrom(first).size(), 1u);
+
+    // No change is signalled after this window opens, so it has to ask on its own account.
+    QWidget second;
+    showWithGlass(second, QRect(40, 50, 80, 50));
+    EXPECT_TRUE(WindowBlur::of(second).isBlurred());
+    ASSERT_FALSE(blur.requestsFrom(second).empty());
+    EXPECT_EQ(blur.requestsFrom(second).back(), (std::vector<QRect> { QRect(50, 50, 60, 50), QRect(40, 60, 80, 30) }));
+    EXPECT_EQ(blur.requestsFrom(first).size(), 1u) << "the first window has nothing new to ask";
+}
+
 } // namespace
 } // namespace tarnwick
